Two upload tests for the older generators can pass without showing that anything is put back. The failed-write test does not confirm that a data chunk is what failed, and it covers only a failure on the first chunk. The activation test compares the time-out with whatever it was before, even if that was empty or already 10 s. Both should prove the restoration, and activation should also confirm the file arrived.

Both tests check that something is restored, but neither establishes that there was something to restore. In failedWriteRestores the injected VI_ERROR_IO lets three writes pass and hits the fourth. The comment says those three are the catalogue query, the EOI command and the header, yet no check holds the test to that. If the upload ever sent one more command before the block, the fourth write would be the header. The checks on send_end, on the final STAN command and on gpib.lter would then probably still hold, and the test would no longer cover the data failure it is named for.

In activation, sTimeout is simply read from the session before the upload and compared afterwards. The sessionValue helper returns an empty string when it finds no such field, so two failed lookups compare as equal. The same happens if the session already runs at 10000 ms: an activation that sets 10000 and never restores the old value would pass. The returned bool says nothing about the file either, although a failed activation is supposed to come after the file has been sent.

For the failed write I compare the recorded writes from index 2 on with the header and the chunks that should have passed. I prefer this to relying on the count alone, because it ties the injected failure to a position in the block. I also turn the test into two rows. With 4096 bytes and no chunk passed, the failure allowance stays at 3 and the expected header ends in #44096. With 6144 bytes and one chunk passed, the allowance becomes 4, and the recorded writes must be a header ending in #46144 followed by the first 2048 bytes. The second row uses three chunks on purpose: if the last of two chunks failed, END would already be on for that write, and the send_end check would prove little.

For the time-out I set 3000 ms through setTimeout, which VisaDevice declares as public, and confirm that the session reports 3000 before the upload starts. Merely checking that the old value is not empty would still miss a session that is already at 10 s. With 3000, an activation that leaves 10000 behind fails the comparison, whereas under the present lines it passes whenever the starting value is also 10000. An ARB delay of 8000 ms then also lies clearly above the session's own time-out, so a success at that delay can only come from the longer one. Afterwards I expect the stored entry to be BIN,3, because the local file holds the three bytes "abc", and I expect this whether or not the activation is requested or succeeds.

I leave the progress values after a failed chunk out of the expectations, since the upload's behaviour there would have to be checked first. The existing assertions on END, the termination and the trace stay as they are and now apply to both failure positions. Only the tests change, so the upload itself behaves as before.

@@ -268,16 +268,33 @@
     }
 
     // A data write that fails leaves END on and the instrument back on the standard termination.
+    void failedWriteRestores_data()
+    {
+        QTest::addColumn<int>("iSize");
+        QTest::addColumn<int>("iChunksSent");
+        // The failing chunk is never the last one, so END is off when it fails. A failure of the
+        // last chunk would not show whether END is switched on again.
+        QTest::newRow("first of two chunks") << 4096 << 0;
+        QTest::newRow("second of three chunks") << 6144 << 1;
+    }
     void failedWriteRestores()
     {
+        QFETCH(int, iSize);
+        QFETCH(int, iChunksSent);
         VisaDevice cDevice;
         openGenerator(cDevice, s_pszGpib, s_pszIdn);
-        // ":MMEM:CAT?", the EOI command and the header go through; the first data chunk fails.
-        control(QStringLiteral("set %1 fail viWrite = VI_ERROR_IO after 3 times 1").arg(s_pszGpib));
-        // 4096 bytes make two chunks, so END is already off when the first one fails. A file of
-        // one chunk would not show whether END is switched on again. As just one write fails, the
-        // command that restores the termination gets through.
-        QVERIFY(!cDevice.DAWK_UploadBinary(localFile("up.wv", pattern(4096)), s_pszTarget, 0));
+        // ":MMEM:CAT?", the EOI command, the header and iChunksSent chunks go through; the next
+        // chunk fails. As just one write fails, the command that restores the termination gets
+        // through.
+        control(QStringLiteral("set %1 fail viWrite = VI_ERROR_IO after %2 times 1").arg(s_pszGpib).arg(3 + iChunksSent));
+        const QByteArray cData = pattern(iSize);
+        QVERIFY(!cDevice.DAWK_UploadBinary(localFile("up.wv", cData), s_pszTarget, 0));
+        // The header has to be the third write, or the failure did not hit the intended chunk.
+        QList<QByteArray> cBlock;
+        cBlock.append(QByteArray("MMEM:DATA '") + s_pszTarget + "',#4" + QByteArray::number(iSize));
+        for (int i = 0; i < iChunksSent; ++i)
+            cBlock.append(cData.mid(2048 * i, 2048));
+        QCOMPARE(writes(s_pszGpib).mid(2, cBlock.size()), cBlock);
         QCOMPARE(sessionValue(s_pszGpib, "send_end"), QString("1"));
         QCOMPARE(commands(s_pszGpib).last(), QString(":SYST:COMM:GPIB:LTER STAN; *OPC?"));
         QCOMPARE(m_cSim.stateValue(s_pszGpib, "gpib.lter"), QString("STAN"));
@@ -354,10 +371,15 @@
         QFETCH(bool, bResult);
         VisaDevice cDevice;
         openGenerator(cDevice, s_pszUsb, s_pszIdn, QStringLiteral("arb.delay = %1").arg(iArbDelayMs));
-        const QString sTimeout = sessionValue(s_pszUsb, "tmo");
+        // A time-out that differs from the 10 s of the activation; with the same value the check
+        // after the upload could not tell whether the old one was put back.
+        QVERIFY(cDevice.setTimeout(3000));
+        QCOMPARE(sessionValue(s_pszUsb, "tmo"), QString("3000"));
         QCOMPARE(cDevice.DAWK_UploadWaveform(localFile("up.wv", "abc"), s_pszTarget, bActivate), bResult);
         // The old time-out has to be back after the failed activation as well.
-        QCOMPARE(sessionValue(s_pszUsb, "tmo"), sTimeout);
+        QCOMPARE(sessionValue(s_pszUsb, "tmo"), QString("3000"));
+        // The file is stored in each row, also when the activation fails after it.
+        QCOMPARE(mmemEntry(s_pszUsb, s_pszTarget), QString("BIN,3"));
         QStringList pszArb = commands(s_pszUsb).filter(QRegularExpression("^ARB:"));
         if (!bActivate) {
             QVERIFY(pszArb.isEmpty());
